The "kol.jar" lookup takes a source path's directory to end at its last backslash or colon, whichever comes later. The tests only try paths with one kind of separator or none, so a lookup that always preferred one kind would still pass. DirectoryPartLength, which states that rule, has no direct check in the discovery tests, and no test has a directory named "kol.jar" beside the source.

Please cover the directory part of a path directly, including paths that hold both separators or only forward slashes. Cover those same paths and the directory case for the "kol.jar" lookup too. Launcher behaviour stays as it is.

KolJarBesideTheSource is a table of source paths, each with the candidate that FindKolJar should write and the result it should return. Its fixture is one file, \Program Files\Demo\kol.jar. A row such as Storage:Demo.exe holds only a colon, \Program Files\Demo\ holds only backslashes, and Demo and the empty path hold neither. No row holds both separators, yet discovery.h says that the directory part runs through the last backslash or colon, wherever that stands.

That gap matters because the obvious wrong implementation passes. Suppose the code looked for the last backslash and tried a colon only when there was no backslash. Storage:Demo.exe would still give Storage:kol.jar, and \Program Files\Demo\ would still give its own kol.jar. For \Demo\a:b.exe, though, that code would cut after six characters and write \Demo\kol.jar, where the stated rule cuts after eight and writes \Demo\a:kol.jar. The table has no such row today, so nothing in it tells the two apart.

The opposite preference needs its own input. Code that took a colon first would turn Storage:\Demo\Demo.exe into Storage:kol.jar, because it would stop after eight characters. The rule goes through the later backslash, fourteen characters in, and gives Storage:\Demo\kol.jar. I therefore want one path where the backslash comes last and one where the colon does, since either alone leaves one of the two mistakes unnoticed.

I could add these rows to the "kol.jar" table and stop there, but a failure would then not say whether the cut or the file test went wrong. DirectoryPartLength is declared in discovery.h and takes just a path, so a small table of its own can pin the numbers. It needs no registry and no planted files. I keep the rows in the "kol.jar" table as well, because they show that the lookup follows the same rule. Whether FindKolJar calls DirectoryPartLength internally is probable, but the tests don't need to assume it.

The edge cases for the length are the ends of the path. A separator belongs to the directory part, so \Demo\ gives 6, Storage: gives 8, and a lone backslash or colon gives 1. The empty path and Demo.exe give 0. A forward slash is neither of the two separators, so /Demo/a.exe also gives 0, and the lookup for /Demo/Demo.exe should write plain kol.jar. That last result may look odd on desktop, but it is what the header promises, and a test should make any later change to it deliberate.

The other thing the table leaves open is what stands at the candidate path. Every row that expects 0 has nothing there at all, so a lookup that accepted anything with attributes would pass. The header promises 1 only when that file exists, and IsExistingFile counts a directory as no file. I plant a directory at \Folder\kol.jar and expect 0 for \Folder\Demo.exe. The output still becomes \Folder\kol.jar, just as the Storage:Demo.exe row expects the candidate to be written although the lookup returns 0.

For the two mixed paths I plant the real candidates, Storage:\Demo\kol.jar and \Demo\a:kol.jar, and expect 1. The result then depends on the exact path being tested as well as on the text left in the output. None of the planted names is a candidate of an existing row, so those rows keep their expectations. In particular, I leave Storage:kol.jar absent, because the Storage:Demo.exe row expects 0, and the new row for a bare Storage: expects the same.

The new test can follow the form of the other tables here: an anonymous struct, a loop, and Show(c.path) on failure so that the message names the path. The comment at the top of the file lists what it covers, so it should mention the directory part too. No product code needs to change, since each expectation follows from what discovery.h already promises.

@@ -1,5 +1,5 @@
 // Finding the machine's files: registry strings, the runtime base, the Java launcher and
-// "kol.jar", and the file test they share.
+// "kol.jar", the directory part of a path, and the file test they share.
 #include "support.h"
 
 #include "external/discovery.h"
@@ -53,6 +53,33 @@
     // directory counts as missing even with other bits set, as does a missing or empty path.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, IsExistingFile((const WCHAR*)c.path)) << Show(c.path);
+}
+
+TEST_F(DiscoveryTest, DirectoryPartLengthEndsAtTheLastSeparator)
+{
+    const struct {
+        const char16_t* path;
+        int expected;
+    } cases[] = {
+        // The separator that ends the directory part belongs to it.
+        {u"\\Demo.exe", 1},
+        {u"\\Demo\\a.exe", 6},
+        {u"Storage:Demo.exe", 8},
+        // Where a path holds both separators, the later one counts, whichever it is.
+        {u"Storage:\\Demo\\a.exe", 14},
+        {u"\\Demo\\a:b.exe", 8},
+        // A path that ends in a separator is all directory.
+        {u"\\Demo\\", 6},
+        {u"Storage:", 8},
+        {u"\\", 1},
+        {u":", 1},
+        // A forward slash is no separator.
+        {u"/Demo/a.exe", 0},
+        {u"Demo.exe", 0},
+        {u"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, DirectoryPartLength((const WCHAR*)c.path)) << Show(c.path);
 }
 
 // Each value is appended after what the string held.
@@ -274,6 +301,10 @@
 TEST_F(DiscoveryTest, KolJarBesideTheSource)
 {
     HostAddFile(u"\\Program Files\\Demo\\kol.jar");
+    HostAddFile(u"Storage:\\Demo\\kol.jar");
+    HostAddFile(u"\\Demo\\a:kol.jar");
+    // A directory of that name is no "kol.jar".
+    HostAddDirectory(u"\\Folder\\kol.jar");
     const struct {
         std::u16string source;
         std::u16string candidate;
@@ -286,6 +317,13 @@
         {u"Demo", u"kol.jar", 0},
         {u"", u"kol.jar", 0},
         {u"\\Program Files\\Demo\\", u"\\Program Files\\Demo\\kol.jar", 1},
+        {u"Storage:", u"Storage:kol.jar", 0},
+        // The later of a backslash and a colon ends the directory; a forward slash doesn't.
+        {u"Storage:\\Demo\\Demo.exe", u"Storage:\\Demo\\kol.jar", 1},
+        {u"\\Demo\\a:b.exe", u"\\Demo\\a:kol.jar", 1},
+        {u"/Demo/Demo.exe", u"kol.jar", 0},
+        // The candidate is written although a directory stands there.
+        {u"\\Folder\\Demo.exe", u"\\Folder\\kol.jar", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.source));
